The text frame that `Render` produces falls apart as soon as a control's text contains a line break. The raw break lands in the middle of a frame row, the rest of the text starts at the left edge of the terminal, and a control to its right is placed after that remainder. I want such text drawn over several rows, each starting at the control's own column, with a bold or red label marked on each non-blank line. Items of the drive list should continue under their own text. Frames without line breaks must look exactly as they do now.

The frame is built from tokens, one for each control that a person sees, and each token carries a single `text` string. The row loop appends that string to `line` and pushes `line` as one entry of `lines`. Nothing on this path looks for a line break in the string, so a `\n` inside a control's text travels into the middle of an entry that is meant to be one row. The code that draws the borders probably treats each entry as exactly one row, so the text after the break gets no left border and the padding on the right is wrong.

A concrete case is a plain label at `left` 12 with the text "Done\nRemove the drive" and an enabled button "OK" beside it at `left` 60. Today the label's column is 2, so `line` becomes two spaces, "Done", the break and "Remove the drive". `Columns` counts the break as one character, which gives 6 + 1 + 16 = 23. The button wants column 10. Since 23 is not below 10, it goes two spaces after "drive", on the wrong terminal line and far from its place.

Under the new lines the same row holds two strings. The first has "Done" at column 2 and "[ OK ]" at column 10, and the second has "Remove the drive" at column 2. Both go into `lines` as separate entries, so whatever frames an entry sees one row at a time. This is also close to how the window itself looks, with the button next to the first line of the label.

The simplest alternative is to replace each break with a space. That keeps the frame intact, but it hides from the reader that the text has two lines, and the frame exists to show what a person would see. Another option is to push the further lines into the token's `below` list, which already exists for the drive list. Those entries are written under the whole row without regard to the token's column, so they would lose their alignment, and two multi-line controls side by side would end up stacked instead of next to each other. I therefore let the row itself have several lines.

The placement rule needs care, because a control must keep one column for all its lines. I start from `t.left / 6` as now, then look at each row line the control will write to. If that line is not empty and already reaches the column, the column moves to two past its end. Only then do I pad and append. The loop checks just as many row lines as the control has, so a one-line button is not pushed away by a long second line of the label before it.

For text without a break this reduces to the present rule. When `line` is shorter than the column, it is padded up to the column. When it is not shorter and not empty, two spaces follow. When it is empty and the column is 0, nothing is inserted. With one line per control, `drawn` holds a single string and the entry pushed is the same string as before. `MainWindowTest` reads rendered frames, so this equality matters. I expect its labels to be single-line, though that still has to be checked.

Labels need their own handling because of the marks. Today a bold label gives "*" + text + "*", so with a break the first line would carry only the opening star and the last line only the closing one. I mark each line separately: bold "Done\nRemove the drive" becomes "*Done*" over "*Remove the drive*", and colour 0x000080 does the same with exclamation marks. A blank line gets no marks, since "**" would suggest text where there is none. Buttons keep one pair of brackets around the whole caption, so a two-line caption opens the bracket on the first line and closes it on the last.

The entries of the drive list are built in a separate place and go straight into `below`, so they need the same care there. An item "E:\nBACKUP" with icon 1 that is not selected gives "    [ok] E:" followed by a raw break and "BACKUP" today. The lead is four characters for the selection mark, four for the icon mark and one space. I indent the continuation by those nine columns, which puts "BACKUP" directly under "E:".

The splitting goes into one small helper beside `Columns`. It breaks at `\n` and drops a `\r` directly before it, because Windows captions commonly use CR LF and a stray carriage return would move the terminal's cursor back to the start of the row. Text without a break comes back as a single unchanged line. A trailing break produces a blank last row, which I accept as an honest picture of the text.

A test should pin down a two-line label with a button beside it, checking that both lines start at the same column and that the button sits on the first one. A bold label with a blank middle line covers the marks, and a CR LF text should render the same as its LF twin. One more case should compare a frame of single-line controls with its full expected text, so that the placement rule cannot drift.

@@ -136,6 +136,23 @@
     return n;
 }
 
+// The lines of a text, split at LF or CR LF; a text without a line break is one line.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        std::string line = s.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+}
+
 struct Box {
     int left, top, right, bottom;
 };
@@ -201,7 +218,7 @@
 std::string SimUi::RenderFrame(bool forComparison) const {
     struct Token {
         int top, left;
-        std::string text;
+        std::string text;  // may hold line breaks: each line is drawn at the control's column
         std::vector<std::string> below;
     };
     std::vector<Token> tokens;
@@ -216,12 +233,19 @@
         Token t{top, left, {}, {}};
         switch (c.kind) {
         case UiKind::Picture: t.text = "~~~~~~~~ Kestrel ~~~~~~~~"; break;
-        case UiKind::Label:
+        case UiKind::Label: {
             if (c.text.empty()) continue;
             // Progress figures change on every step; the comparison sees the bar's tens instead.
             if (forComparison && (c.name == "lblPercent" || c.name == "Label8")) continue;
-            t.text = c.color == 0x000080 ? "!" + c.text + "!" : c.bold ? "*" + c.text + "*" : c.text;
+            // Every line carries the label's mark; a blank line stays blank.
+            const std::string mark = c.color == 0x000080 ? "!" : c.bold ? "*" : "";
+            const std::vector<std::string> own = SplitLines(c.text);
+            for (size_t n = 0; n < own.size(); ++n) {
+                if (n > 0) t.text += '\n';
+                if (!own[n].empty()) t.text += mark + own[n] + mark;
+            }
             break;
+        }
         case UiKind::Button: t.text = c.enabled ? "[ " + c.text + " ]" : "[ (" + c.text + ") ]"; break;
         case UiKind::ProgressBar: {
             const int span = std::max(1, c.max - c.min);
@@ -237,7 +261,12 @@
                     for (const UiDrawOp& op : draw_(UiDrawItem{c.id, static_cast<int>(i), SelectionFieldRect(c), false}))
                         if (op.kind == UiDrawOp::Kind::Icon) icon = op.icon;
                     const char* mark = icon == 1 ? "[ok]" : icon == 0 ? "[--]" : "    ";
-                    t.below.push_back(std::string(static_cast<int>(i) == c.itemIndex ? "  > " : "    ") + mark + " " + c.items[i]);
+                    // Further lines of an item continue under its text.
+                    std::string lead = std::string(static_cast<int>(i) == c.itemIndex ? "  > " : "    ") + mark + " ";
+                    for (const std::string& l : SplitLines(c.items[i])) {
+                        t.below.push_back(lead + l);
+                        lead.assign(lead.size(), ' ');
+                    }
                 }
             }
             break;
@@ -254,17 +283,25 @@
         while (j < tokens.size() && tokens[j].top - tokens[i].top < 12) ++j;
         std::vector<Token> row(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(j));
         std::stable_sort(row.begin(), row.end(), [](const Token& a, const Token& b) { return a.left < b.left; });
-        std::string line;
+        // The row's lines: more than one when the text of a control has line breaks.
+        std::vector<std::string> drawn(1);
         std::vector<std::string> below;
         for (const Token& t : row) {
-            // Place each control at its column (about 6 pixels a character), never overlapping.
-            const size_t col = static_cast<size_t>(std::max(0, t.left / 6));
-            if (Columns(line) < col) line.append(col - Columns(line), ' ');
-            else if (!line.empty()) line += "  ";
-            line += t.text;
+            const std::vector<std::string> own = SplitLines(t.text);
+            if (drawn.size() < own.size()) drawn.resize(own.size());
+            // Place each control at its column (about 6 pixels a character), never overlapping; all
+            // its lines start at the same column.
+            size_t col = static_cast<size_t>(std::max(0, t.left / 6));
+            for (size_t n = 0; n < own.size(); ++n)
+                if (!drawn[n].empty() && Columns(drawn[n]) >= col) col = Columns(drawn[n]) + 2;
+            for (size_t n = 0; n < own.size(); ++n) {
+                if (own[n].empty()) continue;
+                drawn[n].append(col - Columns(drawn[n]), ' ');
+                drawn[n] += own[n];
+            }
             below.insert(below.end(), t.below.begin(), t.below.end());
         }
-        lines.push_back(line);
+        lines.insert(lines.end(), drawn.begin(), drawn.end());
         lines.insert(lines.end(), below.begin(), below.end());
         i = j;
     }
